Show real progress while an image filter runs. A caller with a progress fraction gets almost nothing from a filter run today. The fraction counts finished workers, and the workers all finish near the end, so a long run over a large image looks stalled and then jumps to complete. The fraction should follow the share of the image's blocks already stored, for in-place runs and runs into another image alike, and should never move backwards between blocks. A successful run must still end at exactly 1. A run that is cancelled or fails should leave the share stored so far.

Run builds one parallel_job and gives it one task per worker. Each task calls RunInPlace or RunIndependent once, and that call probably returns only when no block is left to take. A parallel_job reports finished tasks divided by all tasks into the progress fraction of the thread that created it. The unit it counts is therefore a whole worker, while the unit of work in this file is a block.

That mismatch is the cause of the problem. The workers draw from the same supply of blocks, so they run out at about the same time. Until the first one returns, the job has no finished task to count and the fraction does not move. After that, all the remaining steps follow within roughly the time of one block. The caller sees a stalled display and then a jump.

Take a run of 16 blocks with 8 workers and a fraction that starts at 0. Under the present lines, the fraction is still 0 when 4 blocks are stored, and most likely still 0 when 8 are stored. Then it passes through eighths to 1 almost at once. With one worker it is worse, because there is a single task and the only possible step is from 0 to 1. With blocks counted, 4 stored blocks give 0.25 and 8 give 0.5, whatever the number of workers.

One way out would be to make each block a task of the job, so that the job's own count becomes right. I decide against it. The in-place run holds results back until neighbouring blocks have read their input, and a task must never wait for another task of the same job. Workers that loop over blocks suit that rule, and I do not want to rebuild the scheduling for the sake of a display. Counting at the two places where a block has just been stored is much smaller.

I count stored blocks rather than blocks handed out. Handing out is easy to observe, but it runs ahead of the work. A run of 8 blocks with 8 workers could show nearly everything done before a single pixel reaches the destination. A stored block is finished for good, so the fraction then also says something useful when a run stops early.

The workers need to reach a shared count, and RunInPlace and RunIndependent are public members without parameters. I leave their signatures and the class layout alone. Instead, Run owns a small counter object, and each task binds it to its thread for the duration of the worker call, much as the threading layer binds cancel flags. The binding keeps the previous pointer and restores it on scope exit, so it survives an exception and a filter that starts another run of its own. A worker function called directly, outside Run, finds no counter bound and counts nothing.

The job must not write to the same fraction, or its worker count would overwrite the block count. The job takes the fraction of the thread that creates it, so the counter object remembers the caller's fraction and unbinds it before the job is constructed. Its destructor binds the fraction again. Since job.Wait can throw cancel_exception, and Run itself throws one when the job did not end in kDone, that restoration has to happen in a destructor and not in a statement at the end of Run.

Declaration order matters here. The counter is declared before the job, so it is destroyed after it. A job that was started but not waited for cancels its tasks and waits for them in its destructor, which means no task can still refer to the counter once it is gone. The tasks capture it by reference for that reason, just as they already rely on the applier outliving them.

The increment and the write to the fraction belong under one lock. With an atomic count alone, one worker could compute 5/16, be delayed while another writes 6/16, and then write the older value, so the display would step back. The lock costs little, since it is taken once per block after a whole block has been read, filtered and written. In RunInPlace I count before lock.lock(), so the two locks are never held together. When the caller has no fraction, the count returns before it touches the lock.

The last stored block writes the total divided by itself, which is exactly 1. An empty image stores no block, so nothing would write the fraction at all, although today its finished tasks bring it to 1. Run therefore writes 1 once the job is known to be done. That write comes after the state check, so a cancelled or failed run keeps the share that was really stored, for example 0.375 after 6 of 16 blocks. Today it would hold the share of finished workers.

I do not reset the fraction to 0 at the start. The first stored block writes a correct value soon enough, and until then the fraction keeps whatever the caller put there. The filtered pixels, the order of loads and stores and the exceptions are untouched. RasterDatabaseLayer and RasterDatabaseReader both filter in place, so that path matters as much as the other one. The comment at the top of the file should mention the new behaviour as well.

A test can pin this down without timing. With a single worker, a separate destination and an image of four blocks, a filter that records the fraction on each call should see 0, 0.25, 0.5 and 0.75 when the test starts it at 0, and the value after the run should be 1. An in-place run with several workers should end at 1 and never decrease on the way. An empty image should end at 1. After both a successful and a cancelled run, CurrentProgress() should return the same pointer as before.

@@ -4,7 +4,8 @@
  * For each block, Load reads the pixels plus the filter's border and filters them into the block's
  * own buffer, and Store writes that buffer to the destination. If a filter with a border works in
  * place, Store is held back until the neighbouring blocks have read their input; otherwise it
- * follows Load at once. Kernel3x3Filter supplies a 3 x 3 weighted filter for four pixel formats.
+ * follows Load at once. The caller's progress fraction, if any, follows the share of blocks stored.
+ * Kernel3x3Filter supplies a 3 x 3 weighted filter for four pixel formats.
  */
 #include "tiles/filters/ImageFilter.h"
 
@@ -80,6 +81,57 @@
 
 std::uint32_t PixelBytesOf(const ITiledImage& image) { return image.BitsPerSample() * image.SamplesPerPixel() / 8; }
 
+// Shows the caller of a run how far it is: blocks stored out of all blocks. The job would count
+// its tasks instead, one per worker, and those all end at the close of the run. While the object
+// lives, its thread has no progress fraction, so that a job made meanwhile does not write to it.
+class BlockProgress {
+public:
+    explicit BlockProgress(std::uint32_t total) noexcept : fFraction(CurrentProgress()), fTotal(total) {
+        SetCurrentProgress(nullptr);
+    }
+    ~BlockProgress() { SetCurrentProgress(fFraction); }
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // Called by any worker, once per stored block. Counting and writing under one lock keeps a
+    // delayed worker from replacing a newer fraction with an older one.
+    void CountStored() {
+        if (fFraction == nullptr) return;
+        std::lock_guard lock(fLock);
+        ++fStored;
+        fFraction->store(static_cast<float>(static_cast<double>(fStored) / fTotal), std::memory_order_relaxed);
+    }
+    // For a run that succeeded; an empty image stores no block that would bring the fraction to 1.
+    void Finish() noexcept {
+        if (fFraction != nullptr) fFraction->store(1.0f, std::memory_order_relaxed);
+    }
+
+private:
+    ProgressFraction* fFraction;  // null when the caller shows none
+    std::uint32_t fTotal;
+    std::uint32_t fStored = 0;
+    std::mutex fLock;
+};
+
+// The progress of the run whose worker this thread is; null outside Run's tasks.
+thread_local BlockProgress* tBlockProgress = nullptr;
+
+// Binds a run's progress to the thread of one of its workers for the life of the scope.
+class ScopedBlockProgress {
+public:
+    explicit ScopedBlockProgress(BlockProgress& progress) noexcept : fPrevious(tBlockProgress) { tBlockProgress = &progress; }
+    ~ScopedBlockProgress() { tBlockProgress = fPrevious; }
+    ScopedBlockProgress(const ScopedBlockProgress&) = delete;
+    ScopedBlockProgress& operator=(const ScopedBlockProgress&) = delete;
+
+private:
+    BlockProgress* fPrevious;
+};
+
+void CountStoredBlock() {
+    if (tBlockProgress != nullptr) tBlockProgress->CountStored();
+}
+
 }  // namespace
 
 void Kernel3x3Filter::Filter(const unsigned char* input, unsigned char* output, std::uint32_t width, std::uint32_t height,
@@ -182,6 +234,7 @@
         BlockRect(k, x0, y0, x1, y1);
         block.Load(x0, y0, x1, y1, scratch);
         block.Store();
+        CountStoredBlock();
     }
 }
 
@@ -214,6 +267,8 @@
         if (ready) {
             lock.unlock();
             ready->Store();
+            // Before locking again, so that the progress lock is never taken inside fLock.
+            CountStoredBlock();
             lock.lock();
             // The block goes back for reuse with its output buffer. Looking for ready blocks again
             // before loading more keeps the number of waiting buffers down.
@@ -254,9 +309,13 @@
     // Without a border a block reads just the pixels it will itself replace, so even the same
     // image can be processed without waiting.
     const bool inPlace = fFilter.BorderSize() != 0 && fDestination.get() == fSource.get();
+    // Made before the job, which would otherwise take the caller's progress fraction for itself,
+    // and destroyed after it, when no task can refer to it any more.
+    BlockProgress progress(fTotal);
     parallel_job job(thread_pool::Instance());
     for (unsigned i = 0; i < workers; ++i) {
-        job.AddTask(MakeFunctionalTask([this, inPlace] {
+        job.AddTask(MakeFunctionalTask([this, inPlace, &progress] {
+            const ScopedBlockProgress binding(progress);
             if (inPlace) RunInPlace();
             else RunIndependent();
         }));
@@ -266,7 +325,9 @@
     job.Wait();
     // A job that ended in another state may have stored some blocks already; the exception tells
     // the caller that the destination is incomplete.
+    // The progress fraction then keeps the share of blocks that were stored.
     if (job.GetState() != parallel_job::kDone) throw cancel_exception();
+    progress.Finish();
 }
 
 void ApplyFilter(const std::shared_ptr<ITiledImage>& source, const std::shared_ptr<ITiledImage>& destination,
